A SoundChannel does not give back the volume and pan it was played with or last given. Its soundTransform always reads volume 1 and pan 0, with the volume already folded into the four gains. A script that fades a sound by reading the transform, lowering volume and setting it back therefore never counts down to silence.

Reading a channel's soundTransform should return the volume, pan and gains as the script set them, both after play and after assignment. As a result, leftToLeft and the other gains no longer read scaled by volume. What is heard for a given transform must stay the same.

A ChannelObject keeps its transform as the mixer's SoundTransform, which has only the four gains ll, lr, rr and rl. Both play and the soundTransform setter fill it with the result of TransformObject's mix, which multiplies every gain by volume. After that multiplication the channel no longer knows which part of a gain came from volume and which from pan or from a gain set directly.

The getter then has to work backwards. It builds a local TransformObject, copies ll, lr, rr and rl into leftToLeft, leftToRight, rightToRight and rightToLeft, and leaves volume and pan at their initial values of 1 and 0. The comment there admits as much. The object it returns produces the right sound when it is assigned back unchanged, but it does not describe what the script asked for.

The usual fade shows why this matters. A script takes channel.soundTransform, subtracts 0.25 from volume, and assigns the object back, starting from the default transform. Under the present code the first step gives volume 0.75 and stores ll 0.75. The second read gives volume 1 and leftToLeft 0.75, so the script sets volume to 0.75 again and the stored ll becomes 0.5625. The third step gives 0.421875.

The volume the script sees before each subtraction is always 1, so a check such as volume <= 0 never succeeds, and the level shrinks geometrically instead of linearly. With volume kept as a separate value, the same script sets 0.75, then 0.5, then 0.25, then 0, and ll follows those numbers exactly because leftToLeft stays 1.

Setting an absolute volume goes wrong as well. If a sound is played with volume 0.5 and the script later reads the transform, sets volume to 0.5 and assigns it back, it expects no change. At present the read gives leftToLeft 0.5, so mix produces 0.25 and the sound drops by half. If the channel remembers volume 0.5 and leftToLeft 1, mix produces 0.5 again.

One option is to derive volume and pan from the stored gains in the getter. That cannot work in general: ll 0.5 and rr 0.5 may mean volume 0.5, or volume 1 with both gains set to 0.5 by hand, and at volume 0 all the gains are 0 and pan is lost completely. The unmixed values have to be stored where they arrive, and mixed only when they go to the mixer.

Another option is for the channel to hold a pointer to a TransformObject. The collector would then have to know about that reference, so ChannelObject would need its own trace, and the channel would need a private copy so that later changes to the script's object did not leak into it. Plain numbers stored by value avoid both problems.

So I split the numbers from the script object. A plain struct, TransformValues, carries volume, pan, the four gains, setPan and mix, and TransformObject inherits from both Object and TransformValues. ChannelObject gets a TransformValues member in place of the mixed SoundTransform. The struct has to be declared before ChannelObject, so setPan and mix move up with their bodies unchanged.

Inheritance is preferable to a values member inside TransformObject because code that names volume or leftToLeft on a TransformObject keeps compiling. Even a pointer to member such as &TransformObject::volume still converts to a double TransformObject::*, since a member of a base class is accepted there. The only method TransformObject keeps for itself is copyValues, which now takes a TransformValues and assigns the base part as a whole.

The lambda copyOf takes a const TransformValues* instead of a const TransformObject*. The channel getter can then pass the address of its own stored values and still hand the script a fresh object, so changing the returned object does not affect the channel until it is assigned. Any caller that passes a TransformObject pointer still works, because a derived pointer converts to its base and a null pointer stays null.

Both the setter and play accept a missing transform, so a small helper, valuesOf, turns a null pointer into default values. Those defaults are volume 1, pan 0, leftToLeft 1, rightToRight 1 and cross gains of 0. Their mix is ll 1, lr 0, rr 1 and rl 0, which is exactly what SoundTransform{} holds, so a null transform sounds as it does today. In play the values are still copied before the start time and loop count are converted, so a conversion that runs script code cannot alter them midway.

The audible result for a given transform does not change, because startChannel and setChannelTransform still receive the product that mix computes. Take a play with volume 0.5 and pan 0.5: setPan gives leftToLeft 0.5 and rightToRight 1, so the mixer gets ll 0.25 and rr 0.5 both before and after. What differs is the read: today it gives volume 1, pan 0, leftToLeft 0.25 and rightToRight 0.5, and afterwards it gives volume 0.5, pan 0.5, leftToLeft 0.5 and rightToRight 1.

That read is the one visible difference. A script that treated the channel's leftToLeft as the effective level now has to multiply by volume itself. I accept this because volume is a separate property on the same object, and having the gains include it already is the cause of the drift in fades. A stopped or finished channel can still be read and set; the setter stores the values, and only a channel with a live voice passes them to the mixer.

A test should play a linked sound with volume 0.5 and pan 0.5 and check all six properties on the channel's transform. It should then assign that transform back and confirm that the values are unchanged, and run the fade in steps of 0.25 until volume reads 0. Two more cases are worth pinning down: assigning null brings back volume 1 and pan 0, and changing the object returned by the getter leaves the channel alone until it is assigned. Any existing check that expects a channel's gains to arrive already scaled by volume would have to be looked at, though I would expect most scripts to read volume.

@@ -13,29 +13,9 @@
 
 namespace {
 
-// An instance of Sound or of a subclass; its constructor sets soundId when the class is linked to
-// a library sound.
-class SoundObject : public As3DisplayObject {
-public:
-    uint16_t soundId = 0;  // the library sound its class is linked to; 0: none
-};
-
-// Made only by a play that got a voice, and held in playingChannels_ under that voice until stop,
-// completion or stopAll removes it.
-class ChannelObject : public As3DisplayObject {
-public:
-    uint64_t voice = 0;  // 0 once stopped or finished
-    uint16_t soundId = 0;
-    double stoppedAt = 0;  // ms: the position once the voice is gone
-    // The mixed gains the channel was started with or last given, with volume already multiplied
-    // in.
-    SoundTransform transform;
-};
-
-// Keeps volume and the four gains apart; only mix combines them for the mixer.
-class TransformObject : public Object {
-public:
-    TransformObject() : Object(ObjectType::Other) {}
+// The values of a transform as scripts set and read them. Volume and the four gains are kept apart;
+// only mix combines them for the mixer.
+struct TransformValues {
     double volume = 1, pan = 0;
     double leftToLeft = 1, leftToRight = 0, rightToRight = 1, rightToLeft = 0;
 
@@ -47,11 +27,6 @@
         leftToLeft = 1 - std::max(pan, 0.0);
         rightToRight = 1 + std::min(pan, 0.0);
         leftToRight = rightToLeft = 0;
-    }
-    void copyValues(const TransformObject& from) {
-        volume = from.volume, pan = from.pan;
-        leftToLeft = from.leftToLeft, leftToRight = from.leftToRight;
-        rightToRight = from.rightToRight, rightToLeft = from.rightToLeft;
     }
     // Each gain is scaled by volume: volume 0.5 with leftToLeft 0.5 gives ll 0.25.
     SoundTransform mix() const {
@@ -62,6 +37,37 @@
         t.rl = rightToLeft * volume;
         return t;
     }
+};
+
+// The values `t` holds; the default ones for null.
+TransformValues valuesOf(const TransformValues* t) {
+    return t ? *t : TransformValues{};
+}
+
+// An instance of Sound or of a subclass; its constructor sets soundId when the class is linked to
+// a library sound.
+class SoundObject : public As3DisplayObject {
+public:
+    uint16_t soundId = 0;  // the library sound its class is linked to; 0: none
+};
+
+// Made only by a play that got a voice, and held in playingChannels_ under that voice until stop,
+// completion or stopAll removes it.
+class ChannelObject : public As3DisplayObject {
+public:
+    uint64_t voice = 0;  // 0 once stopped or finished
+    uint16_t soundId = 0;
+    double stoppedAt = 0;  // ms: the position once the voice is gone
+    // What the channel was started with or last given, not yet mixed, so that scripts read back the
+    // volume and pan they set.
+    TransformValues transform;
+};
+
+// The SoundTransform object scripts hold.
+class TransformObject : public Object, public TransformValues {
+public:
+    TransformObject() : Object(ObjectType::Other) {}
+    void copyValues(const TransformValues& from) { static_cast<TransformValues&>(*this) = from; }
 };
 
 // NaN and infinities give the fallback instead.
@@ -128,7 +134,7 @@
         return Value();
     });
     // A fresh transform holding `t`'s values: scripts get copies, as from Flash.
-    auto copyOf = [transformClass](Machine& m, const TransformObject* t) -> Value {
+    auto copyOf = [transformClass](Machine& m, const TransformValues* t) -> Value {
         // With no source the copy keeps its initial values.
         auto* out = static_cast<TransformObject*>(m.instantiate(transformClass));
         if (t) out->copyValues(*t);
@@ -169,18 +175,15 @@
     });
     m.defineGetter(channelClass, u"soundTransform", [channel, copyOf](Machine& m, const Value& self, Args) -> Value {
         ChannelObject* c = channel(m, self);
-        // Rebuilt from the mixed gains, so volume reads 1 and pan 0: a play with volume 0.5 later
-        // reads leftToLeft 0.5.
-        TransformObject t;
-        t.leftToLeft = c->transform.ll, t.leftToRight = c->transform.lr;
-        t.rightToRight = c->transform.rr, t.rightToLeft = c->transform.rl;
-        return copyOf(m, &t);
+        // Volume and pan read as they were set: a play with volume 0.5 later reads volume 0.5 and
+        // leftToLeft 1.
+        return copyOf(m, &c->transform);
     }, [this, channel, transformValue](Machine& m, const Value& self, Args a) -> Value {
         ChannelObject* c = channel(m, self);
         TransformObject* t = transformValue(m, arg(a, 0));
         // Null resets to the default transform; a playing voice takes the change at once.
-        c->transform = t ? t->mix() : SoundTransform{};
-        if (c->voice && sound_) sound_->setChannelTransform(c->voice, c->transform);
+        c->transform = valuesOf(t);
+        if (c->voice && sound_) sound_->setChannelTransform(c->voice, c->transform.mix());
         return Value();
     });
 
@@ -215,18 +218,18 @@
     m.defineMethod(soundClass, u"play", 3, [this, soundOf, channelClass, transformValue](Machine& m, const Value& self, Args a) -> Value {
         SoundObject* s = soundOf(m, self);
         TransformObject* t = transformValue(m, arg(a, 2));
-        SoundTransform mix = t ? t->mix() : SoundTransform{};
+        TransformValues values = valuesOf(t);
         // The start time is clamped to 0 or more, the loop count is taken as an integer and the
-        // transform is mixed first.
+        // transform's values are copied first.
         uint64_t voice = s->soundId && sound_ ? sound_->startChannel(s->soundId, std::max(0.0, finiteOr(m, arg(a, 0), 0)),
-                                                                      m.toInt(arg(a, 1)), mix)
+                                                                      m.toInt(arg(a, 1)), values.mix())
                                               : 0;
         // A sound with nothing to play gives no channel.
         if (!voice) return Value::null();
         auto* c = static_cast<ChannelObject*>(m.instantiate(channelClass));
         c->voice = voice;
         c->soundId = s->soundId;
-        c->transform = mix;
+        c->transform = values;
         // Registered so that soundsCompleted and stop can find it by voice.
         playingChannels_[voice] = c;
         return Value(c);
